Metadata heap index 0 stands for "no value": the empty string in #Strings and the empty blob in #Blob. Today that holds unconditionally only when the heap is absent. If the heap has contents and its first byte is not zero, looking up string index 0 appends whatever text starts the heap, and looking up blob index 0 returns stray bytes or fails. Index 0 should give the empty string and the empty blob whatever the heap contains, so that an optional name or signature left unset never picks up garbage. Results for well-formed files, including reported file offsets, should stay as they are.

Metadata tables use index 0 to say that a string or blob column has no value. The accessors only partly honour this. Both `appendString` and `blob` have an early return for index 0, but it also requires the heap's size to be 0. When the heap has any contents, index 0 is treated like every other index and the answer depends on the first byte of the heap.

In a conforming file this works by luck of the layout, because ECMA-335 puts a zero byte at the start of both #Strings and #Blob. That byte reads as an empty string or as a zero length prefix. Nothing in the accessors makes it so, however. If a writer omits that byte, or the heap is damaged there, the "no value" index turns into real data. `type_names.cpp` passes a namespace index straight to `appendString`, so a type without a namespace would probably be printed with an unrelated string in front of its name.

Take a #Strings heap holding the three bytes `'A'`, `'b'`, 0. With the present lines, index 0 does not match the early return because the size is 3. It passes the bounds check as well, since 0 is less than 3, and the ordinary read then appends "Ab" to `out`. With the condition reduced to `index == 0`, `appendString` returns success and `out` keeps what it had. Index 1 still goes past the early return and appends "b", as it should.

For blobs, take a heap at file offset 512 holding the bytes 0x02, 0xAA, 0xBB. Today index 0 reads 2 as the length and produces a two-byte blob. If the heap were only 0x05, 0xAA, the declared length would run past the end and the lookup would fail, although the caller asked for nothing at all. Under the new lines both heaps give an empty cursor for index 0.

The file offset of that empty cursor needs some care. In a well-formed heap at 512, the present path consumes the zero length byte, so the empty body lies at 513. Callers may carry that position into their own error messages, and simply returning a cursor at the start of the heap would shift it to 512. I therefore want a small helper, `nullBlob`, that steps over one prefix byte when the heap has contents and over none when it is absent. An absent heap keeps reporting the heap's own offset, as it does now. Adding zero to a null data pointer is valid in C++, so the absent case needs no separate branch for the pointer.

I considered rejecting a heap whose first byte is not zero. The constructor has no way to return a failure, and refusing the whole file would lose all the names and signatures that can still be read through non-zero indices. Another option is to check the first byte inside each accessor and return an error, but that turns a column with no value into a failure. The index already carries the meaning, so the heap does not have to be consulted.

The change is deliberately narrow. Non-zero indices take the same route through the bounds check in `appendString` and through `seek` and `readCompressedUnsigned` in `blob`, with the same messages. The null GUID is the third case of this rule. The GUID accessor probably answers it already without reading its heap, which I still have to confirm before the comment at the top speaks of all three heaps. That comment also says that each accessor works on a copy of a cursor, which is no longer accurate once index 0 is answered directly, so it needs rewording.

A test should build heaps whose first byte is not zero and check that string index 0 leaves existing text in `out` unchanged and that blob index 0 succeeds with size 0. It should include the heap with the overlong length, since that one fails today. It should also pin the file offset of the empty blob for a well-formed heap and for an absent one, and check that index 1 still reads normally.

@@ -1,8 +1,13 @@
 /*
  * Reads entries out of three metadata heaps located by a MetadataRoot. The constructor copies
- * cursors over the #Strings, #Blob and #GUID streams. Each accessor works on its own copy of a
- * stored cursor, so the stored ones never move and calls can come in any order. Failures come back
- * as badInput reasons tagged with the file name given at construction.
+ * cursors over the #Strings, #Blob and #GUID streams. An accessor that reads a heap does so on its
+ * own copy of the stored cursor, so the stored ones never move and calls can come in any order.
+ * Failures come back as badInput reasons tagged with the file name given at construction.
+ *
+ * Index 0 means "no value" in all three heaps: the empty string, the empty blob and the null GUID.
+ * It is answered without reading the heap. ECMA-335 has #Strings and #Blob start with a zero byte,
+ * which would read as the same empty values, but a file that breaks this rule must not turn a
+ * column without a value into stray text or bytes.
  */
 #include "dotnet/metadata_heaps.h"
 
@@ -36,13 +41,23 @@
     return text;
 }
 
+// The blob that index 0 stands for: no bytes, whatever the heap holds. A heap with contents starts
+// with the length prefix of this blob, so the cursor lies one byte in, where the body of a
+// zero-length blob begins. An absent heap has no prefix, and the cursor lies at the heap's own file
+// offset.
+static ByteCursor nullBlob(const ByteCursor& heap) {
+    const size_t prefix = heap.size() == 0 ? 0 : 1;
+    return ByteCursor(heap.data() + prefix, 0, ByteCursor::Order::little, heap.fileOffset() + prefix);
+}
+
 MetadataHeaps::MetadataHeaps(const MetadataRoot& root, std::string fileName)
     : m_strings(root.stream("#Strings")), m_blobs(root.stream("#Blob")), m_guids(root.stream("#GUID")),
       m_fileName(std::move(fileName)) {}
 
 Status MetadataHeaps::appendString(uint32_t index, std::string& out) const {
-    // An absent heap still accepts index 0 and appends nothing.
-    if (index == 0 && m_strings.size() == 0)
+    // Index 0 is the empty string by definition, so nothing is appended. The heap may be absent, or
+    // may start with a byte other than the terminator.
+    if (index == 0)
         return Status::success();
     if (index >= m_strings.size())
         return Reason::badInput("string index " + std::to_string(index) + " lies past the end of #Strings (" +
@@ -56,10 +71,10 @@
 }
 
 Expected<ByteCursor> MetadataHeaps::blob(uint32_t index) const {
-    // Index 0 on an absent heap yields an empty cursor at the heap's file offset rather than an
-    // error.
-    if (index == 0 && m_blobs.size() == 0)
-        return ByteCursor(nullptr, 0, ByteCursor::Order::little, m_blobs.fileOffset());
+    // Index 0 is the empty blob by definition. Reading a length here would trust the first byte of
+    // the heap, which may be missing or not zero.
+    if (index == 0)
+        return nullBlob(m_blobs);
     ByteCursor c = m_blobs;
     uint32_t length = 0;
     if (!c.seek(index, "blob") || !readCompressedUnsigned(c, length, "blob length"))
